When a client leaves during its restore, the test ends at the service's orderly exit and does not open the store left on disk. Damaged or missing rows could go unnoticed there. After each restore case, check that the stopped service's store is sound and complete.

The test currently finishes with `service.stop(other)` and the comparison of `exitStatus()` with `QProcess::NormalExit`. Both say that the service ended in order, but neither says what the restore left in the database file. A service can stop cleanly on a store that is missing part of its rows. The task list it gives over the socket probably would not show that either, since such a reply covers tasks and not the audit log.

`storeProblem` already does the right inspection: it runs the integrity check, counts the `test.padding` rows and looks for a named task. What stops me from using it for every restore is the fixed comparison with `kPaddingRows`. A restore that waits for a program works on a store without padding, so a sound store there gives a count of 0 and the present lines return "padding rows: 0". I therefore let the caller give the expected count, with `kPaddingRows` as the default, so that calls with two arguments keep their meaning. A separate checking function for small stores would repeat the integrity and task queries, and skipping the count for them would miss padding that should not be there.

I make the check after the service has stopped, because the file is then at rest and the result includes whatever the service writes while ending. For the large store the expected count is `kPaddingRows`, otherwise 0. The task "kept" must exist in both cases, and "slow" must exist as well when `slowProgram` is set. `storeProblem` opens the file read-only, so the inspection does not change the rows it counts. I assume that the service does not prune old audit entries after a restore, which still has to be checked because the padding probably carries an old date.

As an example, take a large restore that loses one padding row but still exits with success. Under the present lines the test passes at the `NormalExit` comparison. Under the new lines the count differs from `kPaddingRows`, and the test fails with the "padding rows" text. A small restore with a count of 0 and its tasks in place gives an empty problem text and passes.

@@ -52,8 +52,9 @@
 }
 
 // Whether the file at path is a sound store holding the named task and
-// the padding rows; why not otherwise.
-QString storeProblem(const QString &path, const QString &taskName)
+// that many padding rows (0: a store that was never padded); why not
+// otherwise.
+QString storeProblem(const QString &path, const QString &taskName, int paddingRows = kPaddingRows)
 {
     QString problem;
     {
@@ -67,7 +68,7 @@
             if (!q.exec("PRAGMA integrity_check") || !q.next() || q.value(0).toString() != "ok")
                 problem = "integrity check: " + q.value(0).toString() + q.lastError().text();
             else if (!q.exec("SELECT COUNT(*) FROM audit_logs WHERE action = 'test.padding'") || !q.next()
-                     || q.value(0).toInt() != kPaddingRows)
+                     || q.value(0).toInt() != paddingRows)
                 problem = "padding rows: " + q.value(0).toString();
             else if (!q.exec("SELECT COUNT(*) FROM tasks WHERE name = '" + taskName + "'") || !q.next()
                      || q.value(0).toInt() != 1)
@@ -233,6 +234,17 @@
         later.close();
         QVERIFY(service.stop(other));
         QCOMPARE(service.process().exitStatus(), QProcess::NormalExit);
+
+        // The store the restore left on disk is sound and complete too, not
+        // only what the service answered from it.
+        if (restore) {
+            const int paddingRows = largeStore ? kPaddingRows : 0;
+            const QStringList names = slowProgram ? QStringList{"kept", "slow"} : QStringList{"kept"};
+            for (const QString &name : names) {
+                const QString problem = storeProblem(service.databasePath(), name, paddingRows);
+                QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            }
+        }
     }
 
     // A run's report that arrives while a backup of a large store runs waits
